The barrier arm tests leave much of the swing unchecked. Rests are only tried at two seconds, which is also the default, so an arm that ignored its StayTime would pass. The way down has no speed check, and the arm's pose is compared only where it lies flat or points straight up. Hits are tried only on an arm at or near the bottom, and never twice. Please cover a shorter rest at both ends, the falling half of the swing, a hit on the falling arm, a second hit after the arm resumes, and the crate dropping through the yielding arm.

CheckPostRotaion promises three things: a swing between 90 and 180 degrees, a rest of StayTime seconds at each end, and a three-second yield after a hit. The tests touch all three, but mostly on the rising half and with one set of values. I want checks that fail if the arm treats the way down differently, or if it yields properly only the first time.

The rest is the clearest gap. The swing test builds its arm with MakeArm(2.0f), and 2.0 is also the default of StayTime and the initial value of timeDelay in the component's header. The checks at the top let the arm rest for 1.9 more seconds and then expect it to have moved 0.3 seconds later. An arm with the two seconds hard-coded satisfies them just as well as one that reads the field.

A rest of 0.5 seconds separates the two. With StayTime at 0.5, the new case waits for the arm to turn at the top, expects the same angle 0.4 seconds later, and expects a smaller angle after a further 0.3 seconds. A hard-coded two-second rest would still be holding the arm at 0.7 seconds, so the last check would fail. The same sequence at the bottom, with the comparison reversed, covers the other end.

That case should not depend on a precomputed arrival time. Ninety degrees at 11 degrees per second takes a little under 8.2 seconds, and a fixed run would add its own slack to the short rest I am measuring. Stepping until rising() changes gives the turn to the frame, so the margins of 0.1 and 0.2 seconds around the half second are real margins. I therefore want a small helper in the test class that steps until a condition holds, bounded by a number of seconds, and returns whether it held.

The bound matters because a broken arm might never turn. The helper returns the condition's final value and the callers assert on it, so such a failure ends the test instead of looping forever. The hit test already has this shape in its 120-frame loop, which is two seconds at 60 frames per second. It can use the helper with a limit of 2.0 and keep its message about the crate never touching the arm.

On the way down, the present test only sees that the angle drops below the top and that the arm is rising again 8.2 seconds later. I split that run into 1.0 and 7.2 seconds, which is 60 and 432 frames and still 492 in total, so the later checks happen at the same moment as before. After the first second the angle must be 11 degrees lower, within 0.01. At the bottom, the present check is only that the angle is at most 90, so an arm that swung well past would pass. The overshoot should be less than one frame's travel, just as it is at the top, and the arm should again point along -z.

The angle alone is not what a player sees, since a level shows the pivot's rotation. Near the start of the rise, the pose is compared with -z, but after the following second only angle() is checked. A helper that derives the expected direction from the angle closes this. Rotating the local -y axis about x by an angle a gives (0, -cos a, -sin a), which is -z at 90 degrees and +y at 180, and that agrees with the fixture's own description of the arm. I allow 1e-3 on the dot product, because the transform may trail the counter by a frame and I do not want to pin that detail.

The existing hits do not reach the falling arm. One crate is dropped right after an arm is made with the clock already past two seconds, so that arm has only just begun to rise. The other lands during the initial rest. If a hit reset the direction to rising, neither case would notice. The new case waits until the arm is falling and below 100 degrees, and only then drops the crate.

The 100-degree limit is geometry. The crate is 0.6 m on each side and starts centred at a height of 2.2 m, so its underside is at 1.9 m. At 10 degrees above horizontal, the arm's upper face under the far edge of the crate is at roughly 1.56 m, so the crate starts clear of it. It lands after about a third of a second, when the arm has come down by three or four degrees and is still above 90.

Take an arm that freezes at 96 degrees as an example. After 2.9 seconds it must still read 96, and 0.4 seconds later it has been moving for about 0.3 seconds, so it reads near 93 and rising() is still false. If the hit had turned it round, it would read near 99 and fail. I keep this last run short on purpose: a full second would bring the arm to the bottom, where rising() legitimately becomes true.

For the second hit, I wait until the first freeze ends and drop another crate. The arm must freeze again at a larger angle than before, with its collider off, hold for 2.9 seconds and then resume. The "collision exit" line from the first yield would satisfy a later search for that text, so the captured log has to be cleared before the second drop. After that, the absence of the line during the hold and its presence afterwards both refer to the second yield.

The point of turning the collider off is that whatever hit the arm gets past it, yet the hit test only looks at the enabled flag. If DropBox returns the crate, the test can check that it is below y = 0 after the 2.9-second hold, while the pivot stays at a height of 1 m. With no floor in the scene, free fall takes the crate tens of metres down in that time, so the threshold is not delicate. Callers that ignore the returned reference are unaffected.

I considered an object that is still inside the arm when the collider comes back, since a collider that rejoins the world should report a fresh contact. Setting that up needs a body that stays put after the first contact, and the result would depend on how the solver pushes it out. That would test the physics more than the barrier, so I leave it out. The new expectations otherwise rest on the behaviour the component's header states, with enough margin that a frame of difference in when a timer fires does not decide the result.

@@ -32,11 +32,24 @@
     }
     ty::Collider& ArmCollider() { return *arm_->GetComponent<ty::Collider>(); }
     // A box dropped onto the arm at 2 m from the pivot.
-    void DropBox() {
+    ty::GameObject& DropBox() {
         ty::GameObject& box = scene().CreateObject("Crate");
         box.transform().SetPosition({0.0f, 2.2f, -2.0f});
         box.AddComponent<ty::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
         box.AddComponent<ty::Rigidbody>().SetMass(50.0f);
+        return box;
+    }
+    // Steps until the condition holds, for at most `seconds`; returns whether it holds.
+    template <class Condition>
+    bool RunUntil(Condition holds, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames && !holds(); ++i) Step();
+        return holds();
+    }
+    // The pivot's pose agrees with angle(): along -z at 90 degrees, straight up at 180.
+    void ExpectPoseMatchesAngle(const CheckPostRotaion& arm) const {
+        const float a = glm::radians(arm.angle());
+        EXPECT_NEAR(glm::dot(Direction(), glm::vec3(0.0f, -glm::cos(a), -glm::sin(a))), 1.0f, 1e-3f);
     }
     ty::GameObject* arm_ = nullptr;
 };
@@ -49,6 +62,7 @@
     EXPECT_NEAR(glm::dot(Direction(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
     Run(1.0f);
     EXPECT_NEAR(arm.angle(), 90.0f + 11.0f * 61 * kDt, 1e-2f);
+    ExpectPoseMatchesAngle(arm);
     EXPECT_TRUE(arm.rising());
 }
 
@@ -58,6 +72,23 @@
     EXPECT_FLOAT_EQ(arm.angle(), 90.0f);
     Run(1.0f);
     EXPECT_GT(arm.angle(), 90.0f);
+}
+
+TEST_F(BarrierTest, AShorterStayTimeShortensTheRestAtBothEnds) {
+    Run(2.5f);
+    auto& arm = MakeArm(0.5f);
+    ASSERT_TRUE(RunUntil([&] { return !arm.rising(); }, 9.0f));
+    const float top = arm.angle();
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(arm.angle(), top);
+    Run(0.3f);
+    EXPECT_LT(arm.angle(), top);
+    ASSERT_TRUE(RunUntil([&] { return arm.rising(); }, 9.0f));
+    const float bottom = arm.angle();
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(arm.angle(), bottom);
+    Run(0.3f);
+    EXPECT_GT(arm.angle(), bottom);
 }
 
 TEST_F(BarrierTest, SwingsToTheTopRestsStayTimeThenFallsAndRestsAtTheBottom) {
@@ -74,10 +105,16 @@
     EXPECT_FLOAT_EQ(arm.angle(), top);  // resting
     Run(0.3f);
     EXPECT_LT(arm.angle(), top);
-    Run(8.2f);
+    const float falling = arm.angle();
+    Run(1.0f);
+    EXPECT_NEAR(arm.angle(), falling - 11.0f, 1e-2f);  // as fast as it rose
+    ExpectPoseMatchesAngle(arm);
+    Run(7.2f);
     EXPECT_TRUE(arm.rising());
     const float bottom = arm.angle();
     EXPECT_LE(bottom, 90.0f);
+    EXPECT_GT(bottom, 90.0f - 11.0f * kDt * 1.01f);
+    EXPECT_NEAR(glm::dot(Direction(), glm::vec3(0, 0, -1)), 1.0f, 1e-3f);  // lying flat again
     Run(1.5f);
     EXPECT_FLOAT_EQ(arm.angle(), bottom);
     Run(0.6f);
@@ -87,15 +124,17 @@
 TEST_F(BarrierTest, AHitTurnsTheColliderOffForThreeSecondsAndTheArmResumesWhereItStopped) {
     Run(2.5f);
     auto& arm = MakeArm();
-    DropBox();
-    for (int i = 0; i < 120 && !arm.frozen(); ++i) Step();
-    ASSERT_TRUE(arm.frozen()) << "the crate never touched the arm";
+    ty::GameObject& crate = DropBox();
+    ASSERT_TRUE(RunUntil([&] { return arm.frozen(); }, 2.0f))
+        << "the crate never touched the arm";
     EXPECT_FALSE(ArmCollider().enabled());
     const float frozenAt = arm.angle();
     Run(2.9f);
     EXPECT_FLOAT_EQ(arm.angle(), frozenAt);
     EXPECT_FALSE(ArmCollider().enabled());
     EXPECT_FALSE(Logged("collision exit"));
+    ExpectPoseMatchesAngle(arm);
+    EXPECT_LT(crate.transform().position().y, 0.0f);  // fell through the yielding arm
     Run(1.0f);
     EXPECT_TRUE(Logged("collision exit"));
     EXPECT_TRUE(ArmCollider().enabled());
@@ -103,6 +142,45 @@
     EXPECT_GT(arm.angle(), frozenAt);
     EXPECT_LT(arm.angle(), frozenAt + 11.0f * 1.2f);
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(BarrierTest, AHitOnTheFallingArmHoldsItAndThenItGoesOnFalling) {
+    Run(2.5f);
+    auto& arm = MakeArm(0.5f);
+    // Below 100 degrees the crate starts clear above the arm.
+    ASSERT_TRUE(RunUntil([&] { return !arm.rising() && arm.angle() < 100.0f; }, 18.0f));
+    DropBox();
+    ASSERT_TRUE(RunUntil([&] { return arm.frozen(); }, 2.0f));
+    const float frozenAt = arm.angle();
+    Run(2.9f);
+    EXPECT_FLOAT_EQ(arm.angle(), frozenAt);
+    Run(0.4f);  // short, so that it is still on its way down
+    EXPECT_FALSE(arm.frozen());
+    EXPECT_TRUE(ArmCollider().enabled());
+    EXPECT_FALSE(arm.rising());
+    EXPECT_LT(arm.angle(), frozenAt);
+}
+
+TEST_F(BarrierTest, ASecondHitAfterTheArmResumesHoldsItForThreeSecondsAgain) {
+    Run(2.5f);
+    auto& arm = MakeArm();
+    DropBox();
+    ASSERT_TRUE(RunUntil([&] { return arm.frozen(); }, 2.0f));
+    ASSERT_TRUE(RunUntil([&] { return !arm.frozen(); }, 3.5f));
+    const float resumedAt = arm.angle();
+    ty::Log::ClearCapture();  // the first yield's line must not count for the second
+    DropBox();
+    ASSERT_TRUE(RunUntil([&] { return arm.frozen(); }, 2.0f));
+    const float frozenAt = arm.angle();
+    EXPECT_GT(frozenAt, resumedAt);
+    Run(2.9f);
+    EXPECT_FLOAT_EQ(arm.angle(), frozenAt);
+    EXPECT_FALSE(ArmCollider().enabled());
+    EXPECT_FALSE(Logged("collision exit"));
+    Run(0.4f);
+    EXPECT_TRUE(Logged("collision exit"));
+    EXPECT_TRUE(ArmCollider().enabled());
+    EXPECT_GT(arm.angle(), frozenAt);
 }
 
 TEST_F(BarrierTest, AHitDuringTheRestStillFreezesTheArmAndTurnsItsColliderOff) {
